Deleting tokens on the manager page can silently change which token is the default. When a token listed before the default is deleted, the default mark and the window title move to a different token, although the user never chose it and the real default is still in the store. A default that survives the deletion should stay the default, and that choice should be what gets saved. When the default itself is deleted, the token that followed it should take over, or the last remaining token if none followed, however many others are deleted with it.

After the user answers Yes, `deleteSelected` calls `store.deleteTokens(positions)`, saves, and then asks the store for `defaultToken()`. The store keeps its default as an index into the token list, and `deleteTokens` is documented to leave that index alone. Removing an entry in front of the default moves the later tokens down by one, so the unchanged index now points at the token after the one the user chose.

Take three tokens A, B and C with B as the default, so the index is 1. Deleting A leaves B and C, the index is still 1, and `defaultToken()` returns C. The title then shows C, and the save has already written the wrong index, so the mistake probably survives a restart. This matters because the user may go on to read codes from a token they never made the default.

Deleting the default together with an earlier token goes wrong in a related way. With A to E and C as the default at index 2, deleting A and C leaves B, D and E. Index 2 now means E, although D is the token that followed C. Deleting C alone leaves A, B, D and E, where index 2 means D, so the successor currently depends on what else was selected.

Both cases have the same remedy: the index has to drop by the number of deleted positions that lie before it. In the first example that is 1 minus 1, which gives 0, and B stays the default. In the second it is 2 minus 1, which gives 1, and that is D. The deleted default does not count as lying before itself, so its index lands on the next survivor without a separate branch. I put this arithmetic in a small function in the anonymous namespace, because it needs only the index and the positions.

An alternative is to remember the default token's pointer and look it up again after the deletion. That handles a surviving default, but it finds nothing when the default is among the deleted tokens, so the successor rule would still need its own code. Changing `deleteTokens` itself is also possible, but its contract says that the default index is left alone, and other callers may rely on that. The page already knows the positions and can use `setDefaultIndex`, so the correction belongs here.

Order matters in two places. The index has to be read before the deletion, and it may be past the end of the list at that moment, since the store repairs it only inside `defaultToken()`. I therefore call `defaultToken()` first, so that the count starts from the index of the token that is really treated as the default. The new index also has to be set before `saveOrReport`, otherwise the file would keep the old number while the window shows the right token.

At the end of the list the existing clamp still does its job. If C is the default of A, B and C and only C is deleted, the count is 0, the index stays 2, and the following `defaultToken()` call clamps it to B, as it does today. If every token is deleted, the index drops to 0, `defaultToken()` returns null, and the title goes empty. The count skips negative positions, because `positionOf` uses -1 for a missing row and such a position removes nothing from the store. A position after the default does not affect the index either.

A test should delete a token before a default that survives, and then check the marked row, the title and the index read back from the saved file. A second test should delete the default along with an earlier token and expect the token that followed it. It is also worth pinning that deleting only later tokens leaves the default as it was, and that deleting a default in last place passes it to the new last token. The comment about clamping needs new wording, since the clamp now applies only when no token after the default survives.

@@ -4,7 +4,8 @@
  * deletion. Each row keeps its store index in PositionRole, so actions map visible rows back to
  * store positions even while the filter hides some tokens. Default, double click, rename and
  * delete change the store through tokenStore() and save, then update the row icons or the
- * navigator title.
+ * navigator title. The store keeps its default token as an index and leaves that index alone when
+ * tokens are deleted, so deleteSelected() moves it along with the token it stands for.
  */
 #include "pages/tokens/ManagerPage.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,19 @@
     {resources::ids::IDS_APPLICATION, 100},
     {resources::ids::IDS_SERIAL, 80},
 };
+
+// The default index to use once the tokens at `positions` (any order, no repeats) are deleted:
+// every deleted token before the default moves it down by one. A default token that stays is
+// found at the result; for a deleted one the result is the place of the next token that stays,
+// or one past the new end when none follows.
+int defaultIndexAfterDelete(int defaultIndex, const std::vector<int>& positions) {
+    const auto deletedBefore =
+        std::count_if(positions.begin(), positions.end(), [defaultIndex](int position) {
+            // -1 stands for a row that is gone; it deletes nothing.
+            return position >= 0 && position < defaultIndex;
+        });
+    return defaultIndex - int(deletedBefore);
+}
 
 } // namespace
 
@@ -291,12 +306,19 @@
         MessageBox::IDYES)
         return;
 
+    CValdorixTokenDB& store = tokenStore();
+    // Called for its clamping: an index past the end becomes that of the last token, so the index
+    // read below is the one of the token shown as the default.
+    store.defaultToken();
+    const int newDefaultIndex = defaultIndexAfterDelete(store.defaultIndex, positions);
     // One pass over the list and one new view, however many rows go.
-    CValdorixTokenDB& store = tokenStore();
     store.deleteTokens(positions);
+    // Set before the save, so the file gets the index that fits the shorter list.
+    store.setDefaultIndex(newDefaultIndex);
     saveOrReport(this, store);
 
-    // The store clamps its default index to the new end.
+    // When the default token was deleted and none after it is left, the index is one past the new
+    // end, and the store clamps it to the last token.
     const std::shared_ptr<COtpToken> defaultToken = store.defaultToken();
     // Rebuilt so each row's PositionRole matches the shrunken store; the title goes empty when no
     // token is left.
